The file tests check what posix::open_regular, the no-replace renames and posix::replace_file return, but say too little about the folder left behind. A case named dangling_link_not_made never checks that nothing was made. A rename that copied the file would pass. So would a replace_file that wrote straight into the old file, although the header promises a new file renamed over it. Have the tests pin down which names remain after an open, a move and a replacement, that a move keeps the same file, and that replacing leaves the old file's content untouched. Cover more refused opens and replacements too.

The functions under test exist for folders that other people write into, so their effect on the folder matters as much as their return value. The present checks lean towards the return value. For an open they compare the descriptor, not_regular and error, for a rename they compare the errno and the contents, and for replace_file they finish by counting directory entries. Each of these leaves room for a wrong implementation that still passes.

The clearest gap is the case dangling_link_not_made. It opens DANGLING with O_WRONLY | O_CREAT | O_NOFOLLOW and expects ELOOP. Its name also promises that no file appears at the end of the link, but the checks after the open look only at the result. If open_regular created ABSENT and then returned ELOOP for some other reason, the case would stay green. The promise in the name needs a check of its own.

The replace_file test has a similar hole. It writes "old" to gen.cpp, replaces it with "new content" and reads the result back. The header says that the bytes go to path + ".tmp" and are then renamed over the target, so that an interrupted run never leaves half a file. An implementation that opened gen.cpp and wrote into it directly would satisfy that read, and the property the function exists for would be gone without any failure.

The sample contents hide another mistake. "old" has 3 bytes and "new content" has 11, so even an in-place writer that forgot to truncate would leave exactly "new content". With "n" written over "old", the same writer would leave "nld", and the comparison would fail. A shorter replacement is therefore worth a case of its own, and so is an existing file replaced by empty content, which the present test tries only on a fresh name.

To describe the folder, I want one helper in the Folder fixture that returns the set of names in it. The present count of 3u says how many entries exist, not which ones, and a failure prints only two numbers. A set comparison prints the actual names, so a leftover ".tmp" is recognisable at once. Directory iteration also lists a dangling link as an entry, whereas fs::exists follows the link and reports false.

The second helper, status, returns the lstat result for a name. I choose lstat over stat so that it describes the name itself and not whatever a link points to. It checks its own return value with EXPECT_EQ and prints the name on failure, so a missing file shows up as a failed check instead of a comparison against a zeroed structure that nobody can explain.

For open_regular the check is the same for every case, because none of the parameters should create or remove a name. After each open the folder must hold DANGLING, DIR, FIFO, FILE and LINK, and FILE must still read "hello". This goes before the early return for cases that do not open, since the refused opens are the ones where a stray file matters most. For dangling_link_not_made, a created ABSENT would become a sixth name and fail the comparison.

With that check in place, more combinations with O_CREAT become useful. O_CREAT | O_EXCL on FILE must give EEXIST, and so must the same flags on DANGLING, because an exclusive create treats a symbolic link as a taken name and does not follow it. O_RDWR | O_CREAT on FIFO opens on Linux without waiting, so the result is not_regular with error 0. I avoid opening the FIFO for writing alone: without a reader a non-blocking open fails with ENXIO, which raises a different question.

For the renames, the existing lines show that A is gone and that C reads "a". A copy followed by an unlink would give the same picture. Both ways described in the header, renameat2 and link with unlink, keep the inode, so I take the status of A before the move and compare st_ino with that of C afterwards. I also expect st_nlink to be 1, so that the way that goes through link cannot leave a second name anywhere, even outside this folder.

One input deserves attention here: renaming A to A. A plain rename treats that as a success that does nothing, but here the target name is taken, so the header's rule gives EEXIST. This matters most for the way by link and unlink, where going on to the unlink after a refused link would delete the only name the file has. The test expects EEXIST and then the names A and B, and the later move to C still has to deliver "a".

The replace_file checks currently sit in one test whose steps share a folder, so an early failure blurs the final count. I turn them into a table of cases, in the same shape as the table for open_regular, each starting with FILE holding "old" and an empty DIR. A successful case expects the exact bytes and the target's name in the set. A failed case expects FILE to read "old" and the set to be just DIR and FILE.

All the situations tested today stay in the table: a longer replacement, an empty new file, a folder in the way with EISDIR, and a missing parent with ENOENT. The additions are the shorter and the emptied file, a new file with real content, four bytes that include a NUL, and FILE/under, whose parent is a regular file and which must give ENOTDIR. The NUL case needs a string_view with an explicit length, because building it from the literal alone would stop after "a".

The property of not writing into the old file needs its own test, since it is about identity and not about one more input. I give gen.cpp a second hard link, KEPT, and then replace gen.cpp. With the temporary file and rename, KEPT still reads "old" while gen.cpp reads "new content". With an in-place writer both names would show the new bytes. A hard link is simpler than holding a descriptor open, and the fixture can already read it by name.

I leave some behaviour out on purpose. The header does not say what replace_file does when a ".tmp" file already exists beside the target, so a test for that would fix a choice nobody has written down. I also do not simulate a crash between writing and renaming, because these functions offer no point to interrupt them. The hard link check covers the part of that promise that can be observed from outside, and the name set covers the clean-up.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using NameSet = std::set<std::string>;
+    // Every name in the folder, a dangling link's too.
+    NameSet names() const {
+        NameSet found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            found.insert(e.path().filename().string());
+        }
+        return found;
+    }
+    // The status of the name itself: a link is not followed.
+    struct stat status(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
+        return st;
     }
     fs::path dir_;
 };
@@ -69,6 +86,9 @@
     EXPECT_EQ(static_cast<bool>(f), c.opens);
     EXPECT_EQ(f.not_regular, c.not_regular);
     EXPECT_EQ(f.error, c.error) << std::strerror(f.error);
+    // Opened or refused, no name is made or lost and the file keeps its content.
+    EXPECT_EQ(names(), (NameSet{"DANGLING", "DIR", "FIFO", "FILE", "LINK"}));
+    EXPECT_EQ(read("FILE"), "hello");
     if (!c.opens) return;
     EXPECT_EQ(f.st.st_size, 5);
     // Non-blocking only when asked for.
@@ -87,7 +107,12 @@
                       Opening{"folder", "DIR", O_RDONLY, false, true, 0},
                       Opening{"missing", "ABSENT", O_RDONLY, false, false, ENOENT},
                       Opening{"dangling_link_not_made", "DANGLING", O_WRONLY | O_CREAT | O_NOFOLLOW,
-                              false, false, ELOOP}),
+                              false, false, ELOOP},
+                      Opening{"dangling_link_taken", "DANGLING", O_WRONLY | O_CREAT | O_EXCL, false,
+                              false, EEXIST},
+                      Opening{"file_taken", "FILE", O_WRONLY | O_CREAT | O_EXCL, false, false,
+                              EEXIST},
+                      Opening{"fifo_not_made_a_file", "FIFO", O_RDWR | O_CREAT, false, true, 0}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.what); });
 
 TEST_F(Folder, OpenRegularMakesAFileWithItsMode) {
@@ -111,8 +136,16 @@
     EXPECT_EQ(rename(at("A").c_str(), at("B").c_str()), EEXIST);
     EXPECT_EQ(read("A"), "a");
     EXPECT_EQ(read("B"), "b");
+    // Its own name is taken too: the file is neither moved nor lost.
+    EXPECT_EQ(rename(at("A").c_str(), at("A").c_str()), EEXIST);
+    EXPECT_EQ(names(), (NameSet{"A", "B"}));
+    const struct stat before = status("A");
     EXPECT_EQ(rename(at("A").c_str(), at("C").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "A"));
+    // Moved, not copied: the same file, under its new name alone.
+    EXPECT_EQ(names(), (NameSet{"B", "C"}));
+    EXPECT_EQ(status("C").st_ino, before.st_ino);
+    EXPECT_EQ(status("C").st_nlink, 1u);
     EXPECT_EQ(read("C"), "a");
     EXPECT_EQ(rename(at("A").c_str(), at("D").c_str()), ENOENT);
     // A symbolic link in the way is a name taken, never followed.
@@ -130,22 +163,56 @@
 
 namespace {
 
+struct Replacing {
+    const char* what;
+    const char* name;  // in a folder holding FILE ("old") and DIR (empty)
+    std::string_view bytes;
+    int error;
+};
+
+void PrintTo(const Replacing& c, std::ostream* os) { *os << c.what; }
+
+class ReplaceFile : public Folder, public ::testing::WithParamInterface<Replacing> {};
+
 // The whole new content or the old one, and nothing left beside it either way.
-TEST_F(Folder, ReplaceFileAllAtOnce) {
+TEST_P(ReplaceFile, AllAtOnceOrNotAtAll) {
+    const Replacing& c = GetParam();
+    write("FILE", "old");
+    fs::create_directory(dir_ / "DIR");
+    EXPECT_EQ(posix::replace_file(at(c.name), c.bytes), c.error);
+    NameSet left{"DIR", "FILE"};
+    if (c.error == 0) {
+        left.insert(c.name);
+        EXPECT_EQ(read(c.name), c.bytes);
+    } else {
+        EXPECT_EQ(read("FILE"), "old");
+    }
+    EXPECT_EQ(names(), left);  // no ".tmp"
+    EXPECT_TRUE(fs::is_directory(dir_ / "DIR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceFile,
+    ::testing::Values(Replacing{"longer", "FILE", "new content", 0},
+                      Replacing{"shorter", "FILE", "n", 0},
+                      Replacing{"emptied", "FILE", "", 0},
+                      Replacing{"with_nul", "FILE", std::string_view("a\0b\n", 4), 0},
+                      Replacing{"made", "NEW", "new content", 0},
+                      Replacing{"made_empty", "NEW", "", 0},
+                      // The rename fails, the folder stays, the temporary file goes.
+                      Replacing{"folder_in_the_way", "DIR", "x", EISDIR},
+                      Replacing{"no_such_folder", "no/such/folder.cpp", "x", ENOENT},
+                      Replacing{"file_as_folder", "FILE/under", "x", ENOTDIR}),
+    [](const ::testing::TestParamInfo<Replacing>& info) { return std::string(info.param.what); });
+
+// The new content comes as a new file: the old one, kept by a second name, is not written to.
+TEST_F(Folder, ReplaceFileNeverWritesIntoTheOldFile) {
     write("gen.cpp", "old");
+    fs::create_hard_link(dir_ / "gen.cpp", dir_ / "KEPT");
     EXPECT_EQ(posix::replace_file(at("gen.cpp"), "new content"), 0);
     EXPECT_EQ(read("gen.cpp"), "new content");
-    EXPECT_EQ(posix::replace_file(at("made.cpp"), ""), 0);
-    EXPECT_TRUE(fs::exists(at("made.cpp")));
-
-    // The target is a folder: the rename fails, the folder stays, the temporary file goes.
-    fs::create_directory(at("taken"));
-    EXPECT_EQ(posix::replace_file(at("taken"), "x"), EISDIR);
-    EXPECT_TRUE(fs::is_directory(at("taken")));
-    EXPECT_EQ(posix::replace_file(at("no/such/folder.cpp"), "x"), ENOENT);
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++names;
-    EXPECT_EQ(names, 3u);  // gen.cpp, made.cpp, taken: no ".tmp" left
+    EXPECT_EQ(read("KEPT"), "old");
+    EXPECT_EQ(names(), (NameSet{"KEPT", "gen.cpp"}));
 }
 
 }  // namespace
